The device form's OK test claims nothing is written before OK, but checks just the device number. It also starts most settings from defaults, so an unwritten field could pass unnoticed. Its entered settings should start from known, different values and be checked as unchanged before OK.

The test fixes only `FErrorDelay`, at 4321, before `ShowDevice()`. The other settings keep whatever a new device has. Just before the click on `OkButton`, the comment says that nothing is written yet, but the single check behind it is `Copy().FID` against 0. A form that writes the own address or the BAD rule as soon as the user chooses it therefore passes this point. The defaults are a second weakness: if one of them equals the entered value, a later check on that field holds even when OK never stores it.

Take `AllTagsComboBox`, where the test chooses the false state of `FAllTagsBad`. If the default is already false, a form that ignores this box still leaves false, and no check can tell. With `FAllTagsBad` starting at true, the copy must be true before OK, and it can only become false if the form writes it. Likewise, choosing "128 + 31" must leave `FSelfID` at 12 until OK, after which the saved `selfid` is 159. Under the present lines, an early write of 159 goes unseen.

I considered comparing the whole saved text before and after the entries, since `SpBusFormsSaved` probably makes that a one-line check. However, showing another page of the form may fill a panel of its own, and such a comparison would then depend on more than the fields this test enters. Direct checks on the fields are narrower, and a failure names the setting at fault. The fields are already accessible through `Device` and `Copy()`, so no helper is needed.

The starting values have to reach the form's copy. `ShowDevice()` calls `Assign` on that copy with `*Device`, so setting them before the call is enough. `FID` can stay at its 0, which the present check already establishes. `FErrorDelay` should read 4321 before OK as well, because the text "abc" is no number and must not disturb it at either moment.

@@ -148,6 +148,13 @@
     // An unusual value, so that the check after OK can tell a kept setting from a default or a
     // zero made of the text "abc".
     Device->FErrorDelay = 4321;
+    // The other settings start from values unlike the ones entered below, whatever the defaults
+    // are, so that a field written too early, or not written by OK, is seen. FID starts from 0.
+    Device->FSelfID = 12;
+    Device->SetDescription("Старый узел");
+    Device->FMaxParamsCount = 10;
+    Device->FTryCount = 2;
+    Device->FAllTagsBad = true;
     ShowDevice();
     // Stored as the sum, 159, which is checked in the saved text below.
     ChooseText(Box("SelfAddressBox"), "128 + 31");
@@ -161,8 +168,15 @@
     TypeInto(Edit("TryDelayEdit"), "abc");
     // This choice is the false state of FAllTagsBad: one bad tag is enough.
     ChooseText(Box("AllTagsComboBox"), "Любой из тегов в BAD");
-    // Nothing is written before OK.
+    // Nothing is written before OK: each setting entered above still has its starting value, the
+    // ones chosen in a box included.
+    EXPECT_EQ(Copy().FSelfID, 12);
     EXPECT_EQ(Copy().FID, 0);
+    EXPECT_EQ(Copy().GetDescription(), "Старый узел");
+    EXPECT_EQ(Copy().FMaxParamsCount, 10);
+    EXPECT_EQ(Copy().FTryCount, 2u);
+    EXPECT_EQ(Copy().FErrorDelay, 4321u);
+    EXPECT_TRUE(Copy().FAllTagsBad);
     ClickButton(*DeviceForm, "OkButton");
     EXPECT_FALSE(DeviceForm->isVisible());
     EXPECT_TRUE(SpBusFormsSavedWith(Copy(), "selfid", "159"));
